The refusal test for shared levels never imports its valid parts unspoiled, so nothing shows that a refusal comes from the rule a case breaks. It also checks the store for leftovers only once at the end, without saying which case left them. The round trip compares each box's position and name but not its size. The tests should show that the unspoiled parts are accepted, report leftovers per case, compare sizes, and also cover a missing manifest, coordinates or picture, overlapping boxes, eleven boxes and an empty name. Every existing expectation must stay.

The refusal test builds valid strings for the manifest, coordinates and names, takes the JPEG of a saved level, and assembles an archive for each case with something spoiled. Its comment says that spoiling one thing at a time ties each expected message to one rule. That argument holds only if the unspoiled archive is accepted, and the test never imports that archive. If a shared part became unacceptable, some cases could be refused for a reason other than the one they name.

The message comparison catches part of this, but not all of it. Take the case that drops names.txt and expects ui_import_missing_part. Should the import one day look for a fifth part, the case would still get that message, because the archive would lack two parts instead of one. An import of the untouched parts has no such blind spot: it fails as soon as anything in them stops being acceptable.

The second weakness is where the leftovers are checked. The friend's made_levels folder is examined once, after all the cases and the two hand-made inputs that follow them. A failure there says that some refusal kept a file, but not which one. The loop already streams c.what into its other expectations, so checking the folder inside the loop gives the failure a name at almost no cost. The final check stays, because the broken zip and the oversized string are imported outside the loop.

The third weakness is in the round trip. Its loop compares x, y and name for the 12 boxes and leaves out w and h. A made::Box has all five fields, and the level file format writes x y w h for each box, so the size is part of what has to arrive. Suppose a box is sent with w equal to 100 and is kept with w equal to 0. The present loop passes as long as position and name agree, whereas a comparison of w reports 0 against 100 together with the box index.

I move that comparison into expectSameBoxes, because three places now need it: the first import, the second import of the same file, and the unspoiled import in the refusal test. The size comparison has to remain an ASSERT, since the loop after it indexes both vectors. An ASSERT in a void helper leaves only the helper, which is enough to prevent an out-of-range access. The round trip keeps its own ASSERT on 12u, because comparing two vectors with each other would not notice that both are short.

The second import currently only has to produce a different id and a list of two levels. That shows a copy exists, but says nothing of its boxes. Loading the copy by again.id and passing its boxes through the same helper closes that gap without any new setup.

For the archives I want one definition of a sound set of parts. The table now spells out all the entries in nearly every row, so the one spoiled entry is hard to pick out. With wholeParts as the base, withPart and withoutPart let a row state only its departure from a valid file. The alternative is to leave the rows alone and write out one more complete archive as the control. That control could drift away from the rows it is meant to vouch for, so I prefer to derive both from the same value.

withPart replaces the bytes of an existing entry, or appends an entry when no part has that name. The append is what the case with ../../made_levels/evil.txt needs. It also means that a misspelt part name would not replace anything and would only add a stray entry. The import might then accept the file, but the row would still fail, since it expects a refusal. The compress flag of a replaced part stays as wholeParts sets it, so the text "not a jpeg" is now stored instead of compressed. The bytes read back are the same either way.

One row keeps its explicit entries. The absolute path case holds only the manifest and /tmp/evil.txt, and it expects ui_import_bad_path although the other parts are absent. It therefore also pins that the path complaint wins over the missing part complaint. Building it from the whole set would lose that, so I leave it exactly as it is.

The new cases are chosen from rules that made_levels.h states: twelve boxes, no overlap, no empty name. Archives without a manifest, without coordinates or without a picture join them, since at present only the missing names.txt is tried. For the overlap, the second box gets the x of the first plus 50. With boxes 100 wide whose x is the centre, the two share half their width. For the count, one box is popped from the level and all the text parts are written from the result, so the coordinates and the names agree on eleven and only the number is wrong.

I do not want to guess messages for these six. The header says that such levels are faults, but not which import message each of them gets, and the answer probably depends on the order of checks inside the import. So a null message in the table means that the case only has to be refused. The loop first requires a non-empty fault for every row and then compares the message where one is given. The eight existing rows keep their exact messages, so no expectation gets weaker. Whoever settles the wording of the other six can fill in the strings later.

The unspoiled import has to come last. Both the loop and the check after it demand an empty folder, and a successful import fills that folder. Once the refusals are done, importing the whole set must give no fault, and the list must then hold exactly one level. With the present code a fully broken import that refuses everything with the right words would get through this test; with the control at the end it cannot.

The control has a useful side effect. The round trip sends a level with textMode set to false, whereas the level in the refusal test is never switched away from the default, which is true. Loading the accepted level and checking its title, its textMode and its boxes therefore covers a text level arriving whole, and it needs no separate test with its own setup. In text mode the coordinates carry terms and the names travel in names.txt, so it is a different layout of the level file.

A few smaller things follow. std::erase_if needs C++20, which the project already uses, since the math header defaults an equality operator. I include the optional, string and vector headers because the tests and their helpers name those types directly. The comments about the empty folder, the final check and the refusal test's structure have to describe the new order. Only test code is affected, so the import, the export and the store behave as before, and what these tests pin down is the boundary between an accepted file and a refused one.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/render/photo.h"
 #include "platform/storage/zip_archive.h"
@@ -18,8 +21,8 @@
 // Saves a generated level and picture in one store folder, exports them to a file and imports that
 // file into a second folder standing for another profile. The store folder is a static setting, so
 // each setFolder call decides which profile the following calls act on, and the fixture clears it
-// at the end. The refusal test starts from the valid parts of such a level and spoils them case by
-// case. The last test checks the archive name rule on its own.
+// at the end. The refusal test starts from the valid parts of such a level, spoils them case by
+// case and at last imports them unspoiled. The last test checks the archive name rule on its own.
 made::MadeLevel gridLevel() {
     made::MadeLevel level;
     level.title = "Desk";
@@ -50,6 +53,44 @@
 bool empty(const fs::path& folder) {
     std::error_code ec;
     return !fs::exists(folder, ec) || fs::is_empty(folder, ec);
+}
+
+// The four parts of a shared level under the names an import reads them by, none spoiled.
+std::vector<lb::ZipEntry> wholeParts(const made::MadeLevel& level, const std::string& jpeg) {
+    return {{"manifest.txt", made::manifestText(level)},
+            {"coordinates.txt", made::coordinatesText(level)},
+            {"names.txt", made::namesText(level)},
+            {"picture.jpg", jpeg, false}};
+}
+
+// The parts with these bytes under this name: in place of the part so named, or as one more.
+std::vector<lb::ZipEntry> withPart(std::vector<lb::ZipEntry> parts, const std::string& name,
+                                   const std::string& bytes) {
+    for (lb::ZipEntry& part : parts) {
+        if (part.name != name) continue;
+        part.bytes = bytes;
+        return parts;
+    }
+    parts.push_back({name, bytes});
+    return parts;
+}
+
+std::vector<lb::ZipEntry> withoutPart(std::vector<lb::ZipEntry> parts, const std::string& name) {
+    std::erase_if(parts, [&](const lb::ZipEntry& part) { return part.name == name; });
+    return parts;
+}
+
+// Compares every field, so a size lost on the way shows as well as a moved box.
+void expectSameBoxes(const std::vector<made::Box>& kept, const std::vector<made::Box>& sent) {
+    // Must be an ASSERT, as the loop below indexes both.
+    ASSERT_EQ(kept.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(kept[i].x, sent[i].x) << i;
+        EXPECT_EQ(kept[i].y, sent[i].y) << i;
+        EXPECT_EQ(kept[i].w, sent[i].w) << i;
+        EXPECT_EQ(kept[i].h, sent[i].h) << i;
+        EXPECT_EQ(kept[i].name, sent[i].name) << i;
+    }
 }
 
 class ShareTest : public ::testing::Test {
@@ -83,13 +124,8 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->title, "Desk");
     EXPECT_FALSE(kept->textMode);
-    // Must be an ASSERT, as the loop below indexes 12 boxes.
     ASSERT_EQ(kept->boxes.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(kept->boxes[i].x, level.boxes[i].x);
-        EXPECT_EQ(kept->boxes[i].y, level.boxes[i].y);
-        EXPECT_EQ(kept->boxes[i].name, level.boxes[i].name);
-    }
+    expectSameBoxes(kept->boxes, level.boxes);
     EXPECT_EQ(readBytes(made::Store::picturePath(in.id)), picture1);
     // Item pictures are looked up by a number counted from one, so 12 is the last box.
     EXPECT_TRUE(fs::exists(made::Store::itemPicturePath(in.id, 12)));
@@ -100,6 +136,9 @@
     // The first import could keep the level's own id because this store was empty; now that id is
     // taken and the copy needs another.
     EXPECT_NE(again.id, in.id);
+    const auto second = made::Store::load(again.id);
+    ASSERT_TRUE(second);
+    expectSameBoxes(second->boxes, level.boxes);
     EXPECT_EQ(made::Store::list().size(), 2u);
 }
 
@@ -111,13 +150,19 @@
     // Valid parts shared by the cases below. Spoiling one thing at a time ties each expected
     // message to one rule.
     const std::string manifest = made::manifestText(level);
-    const std::string coordinates = made::coordinatesText(level);
-    const std::string names = made::namesText(level);
+    const std::vector<lb::ZipEntry> whole = wholeParts(level, jpeg);
 
     made::MadeLevel outside = level;
     // The fourth box stood at x = 200. Coordinates run from the picture's centre, so with a width
     // of 1920 the right edge is at 960.
     outside.boxes[3].x = 1000;  // past the picture's right edge
+    made::MadeLevel overlapping = level;
+    // The boxes are 100 wide and x is their centre, so these two share half their width.
+    overlapping.boxes[1].x = overlapping.boxes[0].x + 50;
+    made::MadeLevel eleven = level;
+    eleven.boxes.pop_back();
+    made::MadeLevel unnamed = level;
+    unnamed.boxes[5].name.clear();
     std::string newer = manifest;
     // Both texts are 8 characters long. If the manifest stopped containing "format=1", find would
     // return npos and replace would throw.
@@ -128,35 +173,40 @@
     struct Case {
         const char* what;
         std::vector<lb::ZipEntry> entries;
-        const char* message;
+        const char* message;  // null where the case only has to be refused
     } cases[] = {
-        {"missing part", {{"manifest.txt", manifest}, {"coordinates.txt", coordinates},
-                          {"picture.jpg", jpeg, false}}, "ui_import_missing_part"},
-        {"path with ..", {{"manifest.txt", manifest}, {"coordinates.txt", coordinates},
-                          {"names.txt", names}, {"picture.jpg", jpeg, false},
-                          {"../../made_levels/evil.txt", "x"}}, "ui_import_bad_path"},
+        {"missing part", withoutPart(whole, "names.txt"), "ui_import_missing_part"},
+        {"path with ..", withPart(whole, "../../made_levels/evil.txt", "x"), "ui_import_bad_path"},
         {"absolute path", {{"manifest.txt", manifest}, {"/tmp/evil.txt", "x"}},
          "ui_import_bad_path"},
-        {"box outside", {{"manifest.txt", manifest}, {"coordinates.txt", made::coordinatesText(outside)},
-                         {"names.txt", names}, {"picture.jpg", jpeg, false}}, "ui_import_bad_boxes"},
-        {"newer format", {{"manifest.txt", newer}, {"coordinates.txt", coordinates},
-                          {"names.txt", names}, {"picture.jpg", jpeg, false}}, "ui_import_newer_version"},
-        {"huge picture", {{"manifest.txt", manifest}, {"coordinates.txt", coordinates},
-                          {"names.txt", names}, {"picture.jpg", huge, false}}, "ui_import_too_large"},
-        {"names twice", {{"manifest.txt", manifest}, {"coordinates.txt", coordinates},
-                         {"names.txt", "Desk\na\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk"},
-                         {"picture.jpg", jpeg, false}}, "ui_import_bad_names"},
-        {"picture not a picture", {{"manifest.txt", manifest}, {"coordinates.txt", coordinates},
-                                   {"names.txt", names}, {"picture.jpg", "not a jpeg"}},
+        {"box outside", withPart(whole, "coordinates.txt", made::coordinatesText(outside)),
+         "ui_import_bad_boxes"},
+        {"newer format", withPart(whole, "manifest.txt", newer), "ui_import_newer_version"},
+        {"huge picture", withPart(whole, "picture.jpg", huge), "ui_import_too_large"},
+        {"names twice", withPart(whole, "names.txt", "Desk\na\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk"),
+         "ui_import_bad_names"},
+        {"picture not a picture", withPart(whole, "picture.jpg", "not a jpeg"),
          "ui_import_bad_picture"},
+        {"no manifest", withoutPart(whole, "manifest.txt"), nullptr},
+        {"no coordinates", withoutPart(whole, "coordinates.txt"), nullptr},
+        {"no picture", withoutPart(whole, "picture.jpg"), nullptr},
+        {"boxes overlap", withPart(whole, "coordinates.txt", made::coordinatesText(overlapping)),
+         nullptr},
+        {"eleven boxes", wholeParts(eleven, jpeg), nullptr},
+        {"empty name", withPart(whole, "names.txt", made::namesText(unnamed)), nullptr},
     };
-    // Nothing has been saved in this folder yet, which lets the check at the end demand that it is
-    // still empty.
+    // Nothing has been saved in this folder yet, which lets the check after each refusal demand
+    // that it is still empty.
     made::Store::setFolder(friendHome / "made_levels");
     for (const Case& c : cases) {
         const std::optional<std::string> file = lb::writeZip(c.entries);
         ASSERT_TRUE(file) << c.what;
-        EXPECT_EQ(made::importLevel(*file, "en").fault.message, c.message) << c.what;
+        const made::Fault fault = made::importLevel(*file, "en").fault;
+        EXPECT_TRUE(fault) << c.what;
+        if (c.message) {
+            EXPECT_EQ(fault.message, c.message) << c.what;
+        }
+        EXPECT_TRUE(empty(friendHome / "made_levels")) << c.what;
     }
     // Begins like a real zip, so looking at the first bytes alone would not be enough to refuse
     // it.
@@ -166,9 +216,22 @@
     // the content.
     EXPECT_EQ(made::importLevel(std::string(made::kMaxShareBytes + 1, 'x'), "en").fault.message,
               "ui_import_too_large");
-    // Checked once after all the refusals, so a file kept by any one of them fails here.
+    // Checked once more for the two refusals outside the loop.
     EXPECT_TRUE(empty(friendHome / "made_levels"));
     EXPECT_FALSE(fs::exists(friendHome / "evil.txt"));
+
+    // The same parts unspoiled are taken, so each refusal in the table comes from what its case
+    // changed. Last, because it fills the folder that had to stay empty until here.
+    const std::optional<std::string> sound = lb::writeZip(whole);
+    ASSERT_TRUE(sound);
+    const made::Imported in = made::importLevel(*sound, "en");
+    ASSERT_FALSE(in.fault) << in.fault.message;
+    const auto kept = made::Store::load(in.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "Desk");
+    EXPECT_TRUE(kept->textMode);
+    expectSameBoxes(kept->boxes, level.boxes);
+    EXPECT_EQ(made::Store::list().size(), 1u);
 }
 
 // Only a whole ".." segment is refused, which is why "..hidden" passes while "a/.." does not.
